In the web build, `choosePixelFormatARB()` accepts a list of float attributes but ignores it. A caller who asks for 2 samples through that list is still given format 1, which has no samples, and nothing signals that the request was dropped. The float list should restrict the result just as the integer list does: same pair layout, same 0 terminator, and same rules for exact and minimum values. When both lists are given, a format must satisfy both. Calls that pass a null float list must keep getting the formats they get today.

`choosePixelFormatARB()` takes two attribute lists, but its `const float*` parameter has no name, so the body cannot use it. The loop calls `matches(format, intAttributes)`, and that is the only filter applied before a format number is written to `formats`. Whatever the caller puts in the float list is lost, and the function still returns true. That is worse than a refusal, because the caller has no way to tell that part of its request was never considered.

Take a null integer list, a float list of `kSamples`, 2.0f, 0.0f, and `maxFormats` of 2. Today `matches()` sees only the null list and accepts both formats, so `formats` holds 1 and 2 and `*numFormats` is 2. With `maxFormats` of 1 the caller gets only format 1, the one with 0 samples. Once the float list counts, format 1 fails because 0 is below 2.0, and format 2 passes. The result is then the single number 2 in both cases.

The rules themselves are already right for integers: the capability flags `kDrawToWindow`, `kSupportOpenGL`, `kAcceleration` and `kDoubleBuffer` must be equal, and everything else is a minimum. I don't want a second copy of that rule for floats, since the two could drift apart. So I move the decision about one attribute into `satisfies()`, and keep the walk over the pairs in a small template, `satisfiesAll()`, which works for either element type. `matches()` then takes both lists and requires both to be satisfied.

`satisfies()` takes the wanted value as a `double`. Converting the float list to `int` first would be simpler, but it would truncate: a request for 24.5 depth bits would become 24 and be accepted by a format that offers 24. Taking the value as `float` instead would round large integers from the other list. A `double` holds every 32-bit `int` and every `float` exactly, so the integer comparisons give the same answers as before and a fractional minimum is honoured as written.

The attribute name in a float list is itself a float, so `satisfiesAll()` converts it back to `int` before the lookup. The names are small integers such as 0x2042, which a `float` represents exactly, so the conversion recovers the constant the caller wrote. The terminator test `a[0] != 0` works unchanged for both element types, and the same condition still lets a null pointer end the walk at once.

Combining the lists with a logical and means that neither overrides the other. If the integer list asks for 16 depth bits and the float list for 2 samples, both formats pass the first list and only format 2 passes the second, so only format 2 is reported. If the lists contradict each other, or ask for more than either format has, the call still returns true with `*numFormats` at 0. An impossible integer list already has that outcome. Screen.cpp already treats a count of 0 as a failure, so this result is not new to callers.

The existing call in Screen.cpp passes `nullptr` for the float attributes. A null list asks for nothing, so that call keeps the same formats in the same order. The header already declares the parameter as `floatAttributes`, which means the signature stays compatible and only the definition has to name it. The early return for a missing `dc` or `numFormats`, the reset of the count and the `maxFormats` limit are not affected.

A test should pin down the float list alone with 2.0f samples, expecting only format 2, and repeat it with `maxFormats` of 1 to show that format 1 no longer takes the only slot. It should also cover both lists together, a 24.5f depth request that yields a count of 0, and a float list holding only the terminator, which should behave like a null one. Finally, integer requests with a null float list deserve a check for 16 depth bits and for 2 samples, because their matching now goes through the shared code.

@@ -39,17 +39,34 @@
   }
 }
 
-// The list holds attribute, value pairs ended by a 0 attribute; a null list matches every format.
-bool matches(int format, const int* attributes) {
-  for (const int* a = attributes; a && a[0] != 0; a += 2) {
-    const int value = attributeOf(format, a[0]);
-    // Capability flags must match exactly, while counts are minimums: asking for 16 depth bits
-    // matches the 24 offered, and asking for 2 samples rejects format 1 (0 samples) but accepts
-    // format 2.
-    const bool exact = a[0] == kDrawToWindow || a[0] == kSupportOpenGL || a[0] == kAcceleration || a[0] == kDoubleBuffer;
-    if (exact ? value != a[1] : value < a[1]) return false;
+// Capability flags must match exactly, while counts are minimums: asking for 16 depth bits
+// matches the 24 offered, and asking for 2 samples rejects format 1 (0 samples) but accepts
+// format 2. The wanted value is a double because that holds any int or float exactly.
+bool satisfies(int format, int attribute, double wanted) {
+  const double value = attributeOf(format, attribute);
+  switch (attribute) {
+    case kDrawToWindow:
+    case kSupportOpenGL:
+    case kAcceleration:
+    case kDoubleBuffer:
+      return value == wanted;
+    default:
+      return value >= wanted;
   }
+}
+
+// The list holds attribute, value pairs ended by a 0 attribute, all of the list's own number
+// type; a null list is satisfied by every format.
+template <typename Number>
+bool satisfiesAll(int format, const Number* attributes) {
+  for (const Number* a = attributes; a && a[0] != 0; a += 2)
+    if (!satisfies(format, static_cast<int>(a[0]), a[1])) return false;
   return true;
+}
+
+// A format has to satisfy both lists; neither overrides the other.
+bool matches(int format, const int* intAttributes, const float* floatAttributes) {
+  return satisfiesAll(format, intAttributes) && satisfiesAll(format, floatAttributes);
 }
 }  // namespace
 
@@ -71,14 +88,14 @@
 
 bool pixelFormatQueriesAvailable(DeviceContext* dc) { return dc && !failNow(Fault::PixelFormatQueries); }
 
-bool choosePixelFormatARB(DeviceContext* dc, const int* intAttributes, const float*, unsigned maxFormats, int* formats,
-                          unsigned* numFormats) {
+bool choosePixelFormatARB(DeviceContext* dc, const int* intAttributes, const float* floatAttributes,
+                          unsigned maxFormats, int* formats, unsigned* numFormats) {
   if (!dc || !numFormats) return false;
   *numFormats = 0;
   // Formats are written in order, 1 then 2, stopping at maxFormats; the formats array must have
   // room for that many.
   for (int format = 1; format <= kFormats && *numFormats < maxFormats; ++format)
-    if (matches(format, intAttributes)) formats[(*numFormats)++] = format;
+    if (matches(format, intAttributes, floatAttributes)) formats[(*numFormats)++] = format;
   return true;
 }
 
